JsonWriter promises to append to a buffer handed to it and to keep that buffer's capacity, and clear() promises the same. Today it can allocate a new buffer and copy the text although the old one still has enough capacity. This happens with a reserved string, after str() has been called, and when a string value is sized at six bytes per character. A request for room that fits the existing capacity should not allocate, and a string value should need only its real escaped length before the buffer grows. The JSON text must stay byte for byte the same.

The text lives in out_[0, len_), and grow() runs when out_.size() leaves too little room behind len_. It takes the largest of twice out_.size(), len_ + n and 256 as the new size. The capacity of out_ plays no part in that choice, so grow() cannot tell a full allocation from a string whose size is merely smaller than its allocation. Whenever the chosen size exceeds the capacity, resize_and_overwrite has to allocate and copy.

That second state is ordinary. A buffer passed to the constructor starts with its size equal to its text, however much was reserved, and str() trims the size to len_ as well. The comment in clear() says that out_ keeps its size as spare room, which does not hold once str() has trimmed it. Take a buffer with a capacity of 1000 that holds 600 bytes. A request for one byte gives max(1200, 601, 256) = 1200, so the text moves although 400 bytes are free.

The second cause is in put_string(). Both of its paths for strings up to kEscapeChunk request 6 * s.size() + 2 bytes, and the path for longer strings requests 6 * n per chunk. In the same buffer, a plain string of 100 bytes requests 602 bytes, although its quoted form takes 102. Correcting grow() alone would therefore still move the buffer here, because 602 does not fit into 400. A 4000-byte plain string written first likewise requests 24002 bytes for 4002 bytes of output.

In grow() I start from out_.capacity(). If the capacity minus len_ covers n, the size simply becomes the capacity and nothing is allocated; otherwise I double the capacity, with len_ + n and 256 as the other candidates. For the one-byte request above, the result is 1000 and the buffer stays where it is. I prefer this to enlarging the string in the constructor, because that would miss the case where str() trims the size later. Doubling the capacity instead of the size also keeps the copying cost per byte constant when the size has been trimmed.

For strings, I keep the worst case as long as it fits the allocation, since it costs one multiplication. Only when it does not fit do I count the exact length from kEscapeClass: one byte for class 0, two for class 1 and six for class 2. Counting every time would add a pass over each string for no gain. With the 100-byte plain string, 600 plus the quotes exceeds 400, the count gives 100, and the request becomes 102, which fits. If all 100 bytes were control characters of class 2, the count would be 600 and the buffer would rightly grow.

An exact request is only safe if escape_into() never stores past the real output. The wide SSE2 store is the critical one, because it writes 16 bytes before testing the mask, and its comment justifies this with room for 96. The store needs less than that: at least 16 source bytes remain, and each yields at least one output byte, so at least 16 bytes of room remain too. The store can stay as it is, but its comment and the one above the function have to state the tighter condition.

The branch for strings of at most 16 bytes becomes simpler. copy_short_plain() either copies the bytes unchanged or refuses without writing, so s.size() + 2 bytes are enough for it. After a refusal len_ has not moved, and the general path makes its own request, which may move the buffer. That is harmless, because the pointer d is not used afterwards.

A test should reserve a string, hand it to the writer and check that data() is the same after take() when the text fits, including a plain string whose sixfold length does not fit. It should do the same across str() and clear(). Output checks with quotes and control characters at lengths 16, 17, 4096 and 4097, in a nearly full buffer, should pin the exact count, ideally under an address sanitizer. Callers see the same text, but the capacity of the string they take may differ from today.

@@ -206,7 +206,22 @@
   return (below | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) != 0;
 }
 
-// Writes the escaped bytes of src[0, n) to dst, which has room for 6n bytes.
+// The room to ask for before `s` is escaped, without its quotes; `spare` is what the buffer can
+// still hold without a new allocation. The worst case of six bytes per source byte needs no look
+// at the text and is taken while it fits, together with two quotes. Otherwise the exact length is
+// counted, so that a mostly plain string does not force an allocation it has no use for.
+std::size_t escape_room(std::string_view s, std::size_t spare) {
+  const std::size_t worst = 6 * s.size();
+  if (worst + 2 <= spare) return worst;
+  std::size_t exact = 0;
+  for (const char ch : s) {
+    const std::uint8_t cls = kEscapeClass[static_cast<unsigned char>(ch)];
+    exact += cls == 0 ? 1 : cls == 1 ? 2 : 6;
+  }
+  return exact;
+}
+
+// Writes the escaped bytes of src[0, n) to dst, which has room for them but perhaps for no more.
 char* escape_into(char* dst, const char* p, std::size_t n) {
   const char* end = p + n;
   while (p < end) {
@@ -220,9 +235,9 @@
       const __m128i quote = _mm_cmpeq_epi8(x, _mm_set1_epi8('"'));
       const __m128i slash = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
       const int mask = _mm_movemask_epi8(_mm_or_si128(low, _mm_or_si128(quote, slash)));
-      // Stored before the mask is tested. With at least 16 source bytes left, dst still has room
-      // for 96, and whatever lies past the plain prefix is overwritten later or left outside the
-      // returned length.
+      // Stored before the mask is tested. At least 16 source bytes are left and each yields at
+      // least one byte, so dst still has room for the store, and whatever lies past the plain
+      // prefix is overwritten later or left outside the returned length.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), x);
       if (mask == 0) {
         dst += 16;
@@ -381,10 +396,15 @@
 }
 
 void JsonWriter::grow(std::size_t n) {
-  // Doubling keeps the copying cost per byte constant over many small appends, `len_ + n` covers
-  // one large request and 256 starts an empty buffer. Pointers from an earlier tail() are invalid
-  // after this.
-  std::size_t want = std::max({out_.size() * 2, len_ + n, std::size_t{256}});
+  // The size can lie below the capacity, for a buffer handed in with room reserved or after str()
+  // has trimmed it. That room is taken before anything is allocated.
+  std::size_t want = out_.capacity();
+  if (want - len_ < n) {
+    // Doubling keeps the copying cost per byte constant over many small appends, `len_ + n`
+    // covers one large request and 256 starts an empty buffer. Pointers from an earlier tail()
+    // are invalid after this.
+    want = std::max({want * 2, len_ + n, std::size_t{256}});
+  }
   out_.resize_and_overwrite(want, [](char*, std::size_t size) { return size; });
 }
 
@@ -395,10 +415,10 @@
 
 void JsonWriter::put_string(std::string_view s) {
   if (s.size() <= 16) {
-    // Room for the worst case of six bytes per character and two quotes. The plain copy goes one
-    // byte in, leaving space for the opening quote; if it refuses, len_ has not moved and the
-    // general path below starts again at the same place.
-    char* const d = tail(6 * s.size() + 2);
+    // The plain copy adds nothing, so the length and two quotes are room enough. It goes one byte
+    // in, leaving space for the opening quote; if it refuses, len_ has not moved and the general
+    // path below asks for its own room and starts again at the same place.
+    char* const d = tail(s.size() + 2);
     if (copy_short_plain(d + 1, s.data(), s.size())) {
       d[0] = '"';
       d[s.size() + 1] = '"';
@@ -408,7 +428,7 @@
   }
   if (s.size() <= kEscapeChunk) {
     // One request for room: the quotes and the escaped bytes.
-    char* const start = tail(6 * s.size() + 2);
+    char* const start = tail(escape_room(s, out_.capacity() - len_) + 2);
     char* d = start;
     *d++ = '"';
     d = escape_into(d, s.data(), s.size());
@@ -421,7 +441,7 @@
   // times its whole length at once.
   for (std::size_t off = 0; off < s.size(); off += kEscapeChunk) {
     std::size_t n = std::min(kEscapeChunk, s.size() - off);
-    char* start = tail(6 * n);
+    char* start = tail(escape_room(s.substr(off, n), out_.capacity() - len_));
     len_ += static_cast<std::size_t>(escape_into(start, s.data() + off, n) - start);
   }
   put('"');
@@ -758,7 +778,8 @@
 }
 
 void JsonWriter::clear() {
-  // out_ keeps its size as spare room, so the next text reuses it without growing.
+  // out_ keeps its allocation for the next text. Where str() has trimmed its size, grow() takes
+  // the rest of the capacity back without allocating.
   len_ = 0;
   stack_.clear();
   after_key_ = false;
